The chart title tests leave gaps. None of the filters that name values ends in a closing `^`, and every one of them names two values. A title spec longer than seven fields is not tried, and neither is a second title set on the same chart. Please cover these cases, so that a mistake in parsing a filter or a title spec shows up as a failing test.

The table for `CreateChartTitle` has two rows that produce values, `^Group:A^Group:B` and `^Group: A ^Plain^Site:North:x`. Both give two values, and neither ends in `^`. The closing `^` appears only in `^Plain^Other^`, which has no value to join. However, the declaration of `CreateChartTitle` documents itself with `^257:A^257:B^`, so the usual shape of a filter is probably the one with the closing separator. If the empty last field were counted as a value, that filter would come out as "Title: A OR B OR " and the present rows would still pass.

I add that filter as a row, together with one value and three values, both joined with AND. `^Group:A^` must give "Title: A" with no joining word, and `^Group:A^Site:B^Area:C^` must give "Title: A AND B AND C". Each expected text follows from the rule that the two-value rows already apply. The assertion reports only the two titles, and several rows now expect similar ones, so I also print `row.filter` when it fails.

For `SetChartTitle`, the comment above its test says the font changes only when the spec has seven fields. The function's own declaration says seven or more. A reader could take the comment to mean exactly seven, so I change it to say at least seven. The matching case is a spec with an eighth field: `18|Liberation Serif|True|-1|0|255|1|9` must still give size 18, the named face and colour 255. An implementation that compared the field count with exactly seven would leave the font as it was, and the new case would catch that.

The other case is a title set again on a chart that already has one. A later spec that is too short must leave the font from the earlier call alone, and the new name must still replace the first header line. I use `24`, which is a single field, and `24|DejaVu Sans|0|0|-1|0`, which has six. Their values differ from the font already in place, so any field applied by mistake changes something that is checked. If the short specs repeated 18 and Liberation Serif, such a mistake would go unnoticed.

I write this as a separate test and not as more specs in the existing loop, because the calls have to run in order on one chart. The test goes through three steps, and after each one it expects the new name followed by "line 2", and the same font throughout. The failure messages carry the spec, so it is clear which step went wrong. I leave out values such as a size that is not a number, because neither the declaration nor the comment says what should happen then. Only the tests and one comment change, so the chart code behaves as before.

@@ -213,14 +213,19 @@
         {"^Group: A ^Plain^Site:North:x", false, "Title: A AND North"},
         {"^", true, "Title"},
         {"^Plain^Other^", true, "Title"},
+        // A closing ^ adds no value, and one value alone gets no joining word.
+        {"^257:A^257:B^", true, "Title: A OR B"},
+        {"^Group:A^", false, "Title: A"},
+        {"^Group:A^Site:B^Area:C^", false, "Title: A AND B AND C"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CreateChartTitle(QStringLiteral("Title"), QLatin1String(row.filter), row.orJoin),
-                  QLatin1String(row.want));
+                  QLatin1String(row.want))
+            << row.filter;
 }
 
 // The given name replaces only the first header line, and the header frame is hidden. The font
-// changes only when the spec has seven |-separated fields. In that case size 18, the name, True
+// changes only when the spec has at least seven |-separated fields. Then size 18, the name, True
 // and -1 turn bold and italic on, 0 leaves underline off, colour is 255, and 1 turns the shadow
 // on.
 TEST(ChartTitle, SetChartTitleTakesTheFontOnlyFromSevenFields)
@@ -249,4 +254,32 @@
     }
 }
 
+// Titles set one after another on the same chart. The first spec has an eighth field, which does
+// not stop its font from being taken. The later specs have one and six fields, so they change the
+// name but keep that font, although every value in them differs from it.
+TEST(ChartTitle, SetChartTitleTakesAnEightFieldFontAndShorterSpecsKeepIt)
+{
+    const struct {
+        const char* titleSpec;
+        const char* name;
+    } steps[] = {
+        {"18|Liberation Serif|True|-1|0|255|1|9", "Staff"},
+        {"24", "Visitors"},
+        {"24|DejaVu Sans|0|0|-1|0", "Guests"},
+    };
+    ChartRun r;
+    ::tallix::TChart c;
+    c.Header.Text = QStringList{QStringLiteral("Question"), QStringLiteral("line 2")};
+    for (const auto& step : steps) {
+        SetChartTitle(r.ctx, c, QLatin1String(step.titleSpec), QLatin1String(step.name));
+        EXPECT_EQ(c.Header.Text, (QStringList{QLatin1String(step.name), QStringLiteral("line 2")})) << step.titleSpec;
+        const TFont& f = c.Header.Font;
+        EXPECT_EQ(f.Size, 18) << step.titleSpec;
+        EXPECT_EQ(f.Name, QStringLiteral("Liberation Serif")) << step.titleSpec;
+        EXPECT_EQ(std::tie(f.Bold, f.Italic, f.Underline, f.Shadow.Visible), std::make_tuple(true, true, false, true))
+            << step.titleSpec;
+        EXPECT_EQ(f.Color, OleColor(255)) << step.titleSpec;
+    }
+}
+
 } // namespace
